The compression page works out how much data will be imaged, and the size and time estimates rest on that sum. Some selections give a wrong sum. A partition whose file-system size is 0 adds nothing. A disk chosen whole is counted again when one of its partitions, or a second record of the same disk, is also in the list. A file system that claims more bytes than its partition holds is counted beyond the partition's size. The sum should be right in these cases, so that users can trust the estimate. Ordinary selections, damaged items, unallocated areas and empty disks must count as they do today.

When the compression page is entered, enterCompressionPage walks imagedItems and adds one number per record. The number is totalBytes when hasError is set and fsBytes otherwise. The sum goes into compressionSlider->dataSize, and the estimate for an archive takes such a data size as its input. An error in this sum therefore probably reaches the user directly, as a wrong archive size and a wrong duration.

The loop trusts each record on its own and never asks whether fsBytes is usable. The field is file-system sectors times sector size, so it is probably 0 for a partition whose file system is not recognised. Take a partition with totalBytes 40,000,000,000, fsBytes 0 and hasError 0. Today it adds 0, so if it is the only choice the page works with no data at all. With the new rule it adds 40,000,000,000. The existing comment already argues that a partition imaged sector by sector counts in full, and without a file-system size nothing separates used space from free space. The same reasoning probably applies here, and overstating the size is the safer error for someone choosing a medium.

That fallback has to stay narrow. A whole-disk record carries sums over its objects, so fsBytes 0 there may simply mean an empty disk, and its totalBytes may be mostly unallocated space. An unallocated area likewise has no file system to size. I therefore apply the fallback only when both isDisk and unallocated are 0. Disk records and unallocated records with fsBytes 0 and no error keep adding 0. The hasError test stays first, so a damaged record of any sort still adds its totalBytes.

The opposite fault is an fsBytes larger than totalBytes, for example when a partition is smaller than the file system recorded in it. With fsBytes 50,000,000,000 and totalBytes 40,000,000,000, the loop adds the larger figure, although the partition cannot supply that many bytes. Taking the smaller of the two fixes this. I limit only when totalBytes is above 0, because a record with no total gives no bound, and cutting it to 0 would lose a figure that is counted today.

The last fault lies between records. PartitionSelectionList::add refuses only a null record or a full list, so a disk and one of its partitions can both be present. Whether the partition view ever leaves such a pair behind still has to be checked, but the sum should not depend on it. Suppose disk 0 is chosen whole with fsBytes 100,000,000,000, and a partition on it with fsBytes 60,000,000,000 is also listed, neither damaged. The present loop gives 160,000,000,000, while the disk's own figure already includes the partition. The right sum is 100,000,000,000.

The list's find with the disk flag returns the index of the first disk record for a disk number, or -1. That one answer settles both kinds of overlap. For a partition, any non-negative index means that its disk is counted whole. For a disk record, an index other than its own means that an earlier record already stands for that disk. Order does not matter, because a partition listed before its disk is skipped just the same. I leave repeated partition records alone, since whether object numbers are unique for unallocated areas would have to be checked first.

I considered removing the redundant records from imagedItems, since the list offers remove. That would change the user's selection merely because a page was shown, and other steps use the same list, so the sum should only read it. I also considered making the slider distrust a size of 0, but the slider cannot tell an empty disk from an unrecognised partition. The records hold that information, so the decision belongs where they are read.

The rules no longer fit well in one conditional expression, so I put the per-record size, the overlap test and the sum into small local functions, and the page makes a single call. A missing list still gives 0, and a record that get cannot deliver is still skipped. The repeated search makes the sum quadratic in the number of records, but the list holds at most 1024, so this remains cheap arithmetic. The calibration that follows does not use the sum and needs no change. The remark about damaged partitions moves to the per-record function, and the notes at the top gain a sentence about overlapping records.

Tests should pin the 40,000,000,000 and 100,000,000,000 results above, the latter with the partition both before and after the disk, and with the disk record repeated. They should also cover the limit at totalBytes, an empty disk and an unallocated area that stay at 0, and a damaged partition that still counts in full. Two healthy partitions on different disks should still give the plain sum of their fsBytes, which guards the ordinary case.

@@ -2,7 +2,10 @@
 //
 // Notes: the deflate speeds are measured once per run; the "please wait"
 // window is shown only for that first measurement, so coming back to the
-// compression page later costs nothing but arithmetic.
+// compression page later costs nothing but arithmetic. The amount of data is
+// added up on every visit; a disk chosen whole stands for its partitions, so
+// records that overlap it are not counted again.
+#include <algorithm>
 #include <memory>
 
 #include "app/create/backup_slider.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr FXint kWaitWidth = 350;
+
+// The bytes one chosen disk or partition adds to the data to image.
+double imagedBytesOf(const PartitionSelectionItem& item) {
+  // A damaged partition is imaged sector by sector, so all of it counts.
+  if (item.hasError) return item.totalBytes;
+  // Without a file-system size nothing tells used from free space, so the
+  // partition counts whole. A disk may just be empty, and unallocated space
+  // has no file system: a size of 0 is right for both.
+  const bool isPartition = !item.isDisk && !item.unallocated;
+  if (isPartition && item.fsBytes == 0) return item.totalBytes;
+  // A file system may claim more sectors than its partition has.
+  if (item.totalBytes > 0) return std::min(item.fsBytes, item.totalBytes);
+  return item.fsBytes;
+}
 
 // The medium the archive goes to: the chosen removable drive or recorder,
 // else the volume of the chosen archive file's folder.
@@ -42,17 +59,30 @@
   return medium;
 }
 
+// Whether record `index` (`item`) is counted with another record already: a
+// partition of a disk chosen whole, or a disk chosen by an earlier record.
+bool countedWithDisk(const PartitionSelectionList& items, int index, const PartitionSelectionItem& item) {
+  const int diskRecord = items.find(item.disk, true);
+  return diskRecord >= 0 && diskRecord != index;
+}
+
+// The data to image, in bytes; 0 without a list.
+double imagedBytesTotal(const PartitionSelectionList* items) {
+  if (items == nullptr) return 0;
+  double total = 0;
+  PartitionSelectionItem item;
+  for (int i = 0; i < items->getCount(); ++i) {
+    if (!items->get(i, item) || countedWithDisk(*items, i, item)) continue;
+    total += imagedBytesOf(item);
+  }
+  return total;
+}
+
 }  // namespace
 
 void FXKTallowinWizard::enterCompressionPage() {
   if (compressionSlider == nullptr) return;
-  // A damaged partition is imaged sector by sector, so all of it counts.
-  double total = 0;
-  PartitionSelectionItem item;
-  for (int i = 0; imagedItems != nullptr && i < imagedItems->getCount(); ++i) {
-    if (imagedItems->get(i, item)) total += item.hasError ? item.totalBytes : item.fsBytes;
-  }
-  compressionSlider->dataSize = total;
+  compressionSlider->dataSize = imagedBytesTotal(imagedItems.get());
   const ArchiveMedium medium = archiveMediumOf(*this);
   if (compressionSpeeds.deflateSpeed[1] != 0) {
     calibrateCompressionSpeed(medium, 0);
